The page of one sensor lists each open alarm with its start time only, so an operator has to work out how long the alarm has been open, and how quickly somebody took it, from two date-times. Please have the page say it. Each open alarm should show how long it has been open as of the page's time, standing out while nobody has acknowledged it. An acknowledgement should show how long after the start it came. The facts at the top should give the age of the oldest open alarm. Where the times yield no sensible duration, the page must not invent one.

The open alarms table has four columns today: the alarm number, Started, Data and Acknowledged. Started is `DateTimeText(a.AlarmStart)`, and an acknowledged alarm reads "by %1 at %2" with the comment after a colon. Both are absolute date-times. What an operator usually wants first is a duration: how long this has been going on, and whether anybody reacted promptly. The page leaves that subtraction to the reader, which is error-prone across midnight or over several days.

Everything needed is already in the view. `SensorPageView` carries `now` and the list `openAlarms`, and each `AlarmRecord` has `AlarmStart` and, through its `AlarmAck`, `AckAt`. So this is purely a matter of presentation. `SensorPageHtml` keeps its signature, and the route that answers with `SensorPageHtml(view)` needs no change. No other file has to declare or supply anything.

I count up to `v.now` rather than calling `QDateTime::currentDateTime()` in the helper. The view is a moment in time, and its reading, status and alarms belong to that moment. A clock read while the HTML is being assembled could disagree with it, and it would make the output impossible to pin in a test. With `v.now`, the same view always gives the same page, and the durations move on when the page reloads itself.

The core is one small function, `elapsedText`, which takes two date-times and returns text in at most two units. Under a minute it says "less than a minute", under an hour it gives minutes, under a day hours and minutes, and beyond that days and hours. Two units are enough to judge an alarm by, and they keep the column narrow. Seconds would suggest a precision that a page reloading at intervals does not have. A smaller unit of zero is left out, so exactly three hours reads "3 h" and not "3 h 0 min".

Take an alarm that started on 3/4/2025 at 8:00:00 AM, on a page whose `now` is 11:05:30 AM the same day. At present the row shows only "3/4/2025 8:00:00 AM" and then the data. With the change, `secsTo` gives 11130 seconds, which is 185 whole minutes, so the new cell reads "3 h 5 min". If that alarm is acknowledged at 8:12:00 AM with the comment "checking", the last cell now ends at the comment; afterwards it continues with "(12 min after the start)" in italics.

A longer case exercises the other branch. An alarm open for 49 hours and 30 minutes has 2970 minutes, hence 49 hours and 2 days, with a remainder of 1 hour, and reads "2 days 1 h". The half hour is dropped rather than rounded, so the text never claims more time than has passed. One day is spelled "1 day", since "1 days" would look careless on a page that people read under pressure.

Some inputs have no sensible answer. `AlarmStart` can be invalid if a stored value does not parse, and the wall clock can be set back while an alarm is open, which puts the start after `now`. In those cases `elapsedText` returns an empty string, and each place decides what that means. The table cell says "unknown", because a blank cell looks like a rendering fault. The note on the acknowledgement and the entry in the facts list are simply left out.

An unacknowledged alarm should stand out, because its age is time in which nobody has reacted. Its cell gets the class "age waiting", while an acknowledged one gets just "age". The extra styles already passed to `PageHead` are the natural home for the two rules: one keeps the duration on a single line, the other makes the waiting case bold and dark red. I restrict both to `td`, so they are unlikely to touch anything in the common style sheet, though the class names are worth a quick check there. The comment above those styles lists what they cover, so it has to mention this as well.

The facts list is what a reader sees first, so it gets an entry "Alarm open for". With several open alarms the earliest valid start is the one that matters, and I search for it instead of trusting the order of `openAlarms`, about which the view promises nothing. When there is more than one alarm the text adds "(the oldest of 2 alarms)" with the actual count, so nobody takes the figure for the only alarm. Without an open alarm the entry does not appear.

That entry belongs after the branch that chooses between the reading and the note that the sensor has not been read since the start. Open alarms come from records, not from the grid, so one can probably be open before any cycle has shown the sensor, for instance after a restart. That is just when its age is useful. Placing the entry directly before "Lower limit" serves both branches and leaves the order of the existing facts alone.

The acknowledgement text is currently a nested conditional inside the row loop, with "nobody yet" as its last alternative. A third optional part would make that expression hard to read, so I move it into a function of its own with an early return. The existing wording stays exactly as it is: the name, the time, and then the comment only when it is not empty. The delay comes last, so "by … at …: comment" remains one unbroken piece for anyone who looks for it.

I considered putting the duration into the Started cell in brackets, which would avoid a new column. However, the highlight would then have to apply to part of a cell, and durations are easier to compare when they stand under each other. The new column follows Started, since the two belong together. The row is still filled by a single `arg()` call, which matters because a token or a text may contain something like "%2" that a later `arg()` would replace. The complete new cell is one of the arguments of that call.

Escaping follows the file's habit. The durations are built from numbers and fixed words, yet they go through `htmlEscaped` like any other text, while the `td` and `i` tags are markup made here. The comparison and `secsTo` work on instants rather than on clock faces, so a daylight-saving change between start and `now` is counted properly. A start stored within the repeated autumn hour may still be read back an hour off, but that would lie in the stored value and affects the Started column equally.

Tests should pin the boundaries with a fixed `now`: 59 seconds, 60 seconds, 59 minutes, exactly one hour, exactly one day and a little over two days. They should check that an unacknowledged alarm carries the "waiting" class and an acknowledged one does not, and that a start after `now` gives "unknown" without an entry in the facts. Two alarms given newest first should still yield the older age. A comment containing "%2" next to a token is worth a case too, since the row now has one placeholder more. An existing test that pins a whole table row would have to allow for the new column, so that should be checked.

@@ -17,7 +17,7 @@
 constexpr qint64 kSpanDayMs = 24LL * 3600 * 1000;
 
 // Passed to PageHead as the page's extra styles; it sizes the inline chart to the page and styles
-// the span buttons, the facts grid and the chart key.
+// the span buttons, the facts grid, the chart key and the cells with the time an alarm has been open.
 const QString kChartCss = QStringLiteral(
     "svg.chart{display:block;width:100%;max-width:60em;height:auto;margin:.4em 0}"
     ".spans a,.spans b{display:inline-block;padding:.35em .7em;margin:.15em .3em .15em 0;border:1px solid "
@@ -25,7 +25,8 @@
     "dl.facts{display:grid;grid-template-columns:auto 1fr;gap:.15em .8em;background:#fff;border:1px solid "
     "#ccc;padding:.5em .7em;margin:.4em 0}dl.facts dt{font-weight:bold}dl.facts dd{margin:0}"
     ".key{color:#444;font-size:.9em}.key span{display:inline-block;width:1.4em;height:.8em;margin:0 .3em "
-    "0 .8em;vertical-align:middle}");
+    "0 .8em;vertical-align:middle}"
+    "td.age{white-space:nowrap}td.waiting{color:#a00;font-weight:bold}");
 
 QString htmlEscaped(const QString &text)
 {
@@ -52,6 +53,45 @@
     // Six significant digits, so 12.5 reads "12.5" and a very large or small limit switches to
     // exponent form.
     return limit ? QString::number(*limit, 'g', 6) : QStringLiteral("none");
+}
+
+// The time between two instants in at most two units: "12 min", "3 h 5 min", "2 days 1 h". Empty
+// when either is invalid or `to` is the earlier one (the clock was set back in between).
+QString elapsedText(const QDateTime &from, const QDateTime &to)
+{
+    if (!from.isValid() || !to.isValid() || to < from)
+        return QString();
+    // Whole units only, never rounded up: the text claims no more time than has passed.
+    const qint64 minutes = from.secsTo(to) / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    if (hours < 1)
+        return QStringLiteral("%1 min").arg(minutes);
+    // A smaller unit of zero is left out, so three full hours read "3 h".
+    const auto withRest = [](const QString &large, qint64 rest, const QString &unit) {
+        return rest > 0 ? QStringLiteral("%1 %2 %3").arg(large, QString::number(rest), unit) : large;
+    };
+    if (days < 1)
+        return withRest(QStringLiteral("%1 h").arg(hours), minutes % 60, QStringLiteral("min"));
+    return withRest(days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days), hours % 24,
+                    QStringLiteral("h"));
+}
+
+// How long the sensor's oldest open alarm has been open; empty when none is open or no time can be
+// given. The alarms may come in any order, so the earliest valid start is searched for.
+QString oldestAlarmText(const SensorPageView &v)
+{
+    QDateTime oldest;
+    for (const AlarmRecord &a : v.openAlarms)
+        if (a.AlarmStart.isValid() && (!oldest.isValid() || a.AlarmStart < oldest))
+            oldest = a.AlarmStart;
+    const QString elapsed = elapsedText(oldest, v.now);
+    if (elapsed.isEmpty() || v.openAlarms.size() < 2)
+        return elapsed;
+    return QStringLiteral("%1 (the oldest of %2 alarms)")
+        .arg(elapsed, QString::number(v.openAlarms.size()));
 }
 
 QString factsList(const SensorPageView &v)
@@ -77,6 +117,10 @@
     } else {
         fact(QStringLiteral("Reading"), QStringLiteral("<i>not read since Tallyport started</i>"));
     }
+    // Open alarms come from the records, so one may be shown for a sensor without a cycle too.
+    const QString alarmOpenFor = oldestAlarmText(v);
+    if (!alarmOpenFor.isEmpty())
+        fact(QStringLiteral("Alarm open for"), htmlEscaped(alarmOpenFor));
     fact(QStringLiteral("Lower limit"), htmlEscaped(limitText(v.lowerLimit)));
     fact(QStringLiteral("Upper limit"), htmlEscaped(limitText(v.upperLimit)));
     fact(QStringLiteral("Sensor ID"), QString::number(s.sensorId));
@@ -117,28 +161,47 @@
     return html;
 }
 
+// The table cell with the time an alarm has been open, made to stand out while nobody has
+// acknowledged the alarm.
+QString openForCell(const AlarmRecord &a, const QDateTime &now)
+{
+    const QString openFor = elapsedText(a.AlarmStart, now);
+    return QStringLiteral("<td class=\"%1\">%2</td>")
+        .arg(a.Ack.isSet() ? QStringLiteral("age") : QStringLiteral("age waiting"),
+             htmlEscaped(openFor.isEmpty() ? QStringLiteral("unknown") : openFor));
+}
+
+// An acknowledgement shows who and when, the comment only when it is not empty, and how long after
+// the alarm's start it came where the two times allow it.
+QString acknowledgementHtml(const AlarmRecord &a)
+{
+    if (!a.Ack.isSet())
+        return QStringLiteral("nobody yet");
+    QString html = QStringLiteral("by %1 at %2")
+                       .arg(htmlEscaped(a.Ack.AckBy), htmlEscaped(DateTimeText(a.Ack.AckAt)));
+    if (!a.Ack.AckComment.isEmpty())
+        html += QStringLiteral(": ") + htmlEscaped(a.Ack.AckComment);
+    const QString delay = elapsedText(a.AlarmStart, a.Ack.AckAt);
+    if (!delay.isEmpty())
+        html += QStringLiteral(" <i>(%1 after the start)</i>").arg(htmlEscaped(delay));
+    return html;
+}
+
 QString sensorAlarmsSection(const SensorPageView &v)
 {
     QString html = QStringLiteral("<h2>Open alarms</h2>\n");
     if (v.openAlarms.isEmpty())
         return html + QStringLiteral("<p class=\"none\">No alarm is open.</p>\n");
     html +=
-        QStringLiteral("<div class=\"wrap\"><table><thead><tr><th>Alarm #</th><th>Started</th><th>Data</th>"
-                       "<th>Acknowledged</th></tr></thead><tbody>\n");
+        QStringLiteral("<div class=\"wrap\"><table><thead><tr><th>Alarm #</th><th>Started</th>"
+                       "<th>Open for</th><th>Data</th><th>Acknowledged</th></tr></thead><tbody>\n");
     for (const AlarmRecord &a : v.openAlarms) {
-        // An acknowledgement shows who and when, plus the comment only when it is not empty.
-        const QString ack =
-            a.Ack.isSet()
-                ? QStringLiteral("by %1 at %2")
-                          .arg(htmlEscaped(a.Ack.AckBy), htmlEscaped(DateTimeText(a.Ack.AckAt))) +
-                      (a.Ack.AckComment.isEmpty() ? QString()
-                                                  : QStringLiteral(": ") + htmlEscaped(a.Ack.AckComment))
-                : QStringLiteral("nobody yet");
-        // One arg() for all: a token or a text may hold "%2", which a later arg() would fill.
-        html += QStringLiteral("<tr><td><a href=\"%1\">%2</a></td><td>%3</td><td>%4</td><td>%5</td></tr>\n")
+        // One arg() for all: a token or a text may hold "%2", which a later arg() would fill. %4 is
+        // a whole cell.
+        html += QStringLiteral("<tr><td><a href=\"%1\">%2</a></td><td>%3</td>%4<td>%5</td><td>%6</td></tr>\n")
                     .arg(linkTarget(QStringLiteral("../alarm/%1").arg(a.IDNum), QString(), v.tokenQuery),
                          QString::number(a.IDNum), htmlEscaped(DateTimeText(a.AlarmStart)),
-                         htmlEscaped(a.CurrentData), ack);
+                         openForCell(a, v.now), htmlEscaped(a.CurrentData), acknowledgementHtml(a));
     }
     return html + QStringLiteral("</tbody></table></div>\n");
 }
